When `region_is_sheet` turns down a region it has measured, it returns a bare `false`. That can mean too little background (or no paper), paper not bright enough against the background, or print left outside the region. Anyone tuning these limits on a page that stays uncropped has to use a debugger to learn which one applied. In a build that defines `VYR_PAPER_TRACE`, each of these three outcomes, and acceptance too, should be explained on stderr with the measured values. Other builds must stay silent, and the answers must not change in any build.

`region_is_sheet` measures quite a lot and then reduces it to one bool. It counts paper and background pixels, takes the median level of each as `p` and `b`, and counts print pixels inside and outside the region. Three different findings end in `false`: the background is under 2 percent of the pixels (or there is no paper at all), `p` is below `b + 20`, or `outside` exceeds the larger of 15 and `inside / 20`. The numbers that decided the matter are locals, and they are gone once the function returns.

This matters because of what the caller does with the answer. In the clean-up, a `false` for the threshold mask sends the page to `straighten_by_text` instead of on through the region steps. A page that unexpectedly keeps its background therefore gives no hint whether the lid was too light, the visible border too thin, or print was found beyond the region. Each of those points to a different limit, so the reason has to come with the values compared.

Returning a reason instead of a bool would be the more structured solution, but the declaration in the internal header is shared and callers use the result directly in conditions. Adding to the notes of `Cleaned` is also wrong, since those are part of the result a user receives. The public header describes the library as pure functions with no files, threads or clock, so an environment variable read at run time fits badly too. A compile-time switch, `VYR_PAPER_TRACE`, leaves that description true for an ordinary build and gives a developer the output on request.

I put the switch into a `constexpr bool` and have a small `trace` function return at once when it is false, instead of hiding each call behind the preprocessor. The calls are then compiled in every build, and the `format` attribute lets the compiler check their arguments against the format strings when format warnings are on. A diagnostic that only compiles with a rarely used macro tends to break unnoticed. The cost in a normal build is negligible: a few arguments already at hand, and a function that does nothing, called at most once per invocation at these three points.

Take 98500 paper pixels and 1500 background pixels. The test compares 150000 with 200000, so the function returns `false` today without a word. It still returns `false`, but a tracing build also prints both counts and the requirement. With `p` at 120 and `b` at 105, 120 is below 125 and the answer is again `false`, now with both levels named. The first message mentions the need for paper as well as background, because the same condition also covers `paper == 0`, where a remark about background alone would mislead.

The last check is the one where the limit itself varies. With `inside` at 1000 the allowance is 50, so 60 print pixels outside give `false` and 50 give `true`. I store that allowance in `allowed` and use it for both the comparison and the message, so the trace cannot report a limit other than the one applied. This point reports acceptance too, because a region that passes with 49 of 50 is as interesting to someone tuning the limit as one that fails. The pixel counts are labelled as half size so that nobody compares them with the full image.

Two details affect reading the output. The clean-up can ask this function about a textured region first and about the threshold mask afterwards, so one page may produce two lines, and a refusal of the textured region is not final because `outline_is_sheet` may still accept it. Pages may also be processed in parallel by the program, so `trace` formats into a local buffer and writes the whole line with a single `fprintf`. The buffer holds 256 bytes, which is ample for these messages, and `vsnprintf` would cut a longer one short instead of overrunning.

The tests should pin down the answers on both sides of each limit: `p` at `b + 19` and `b + 20`, and `outside` at the allowance and one above it. Those results must be identical with and without the macro. A check that an ordinary build writes nothing to stderr would be useful as well, while the exact wording of the messages is better left free.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.hpp"
@@ -6,6 +8,25 @@
 namespace vyr_paper::detail {
 
 namespace {
+
+// The reasons behind a decision go to stderr only in a build that defines VYR_PAPER_TRACE. The
+// calls are compiled in every build, so that they keep up with the code around them.
+#ifdef VYR_PAPER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per call, written in one go so that pages cleaned side by side do not mix theirs.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!kTrace) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vyr_paper: %s\n", line);
+}
 
 // A picture: more than this share (in %) of its pixels under this level.
 constexpr int kPictureTone = 150;
@@ -265,7 +286,12 @@
             ++background_hist[gray.data[i]], ++background;
     }
     // A sliver of background is no sign of a sheet: frame-filling pages are told apart elsewhere.
-    if (paper == 0 || background * 100 < (paper + background) * 2) return false;
+    if (paper == 0 || background * 100 < (paper + background) * 2) {
+        trace("region_is_sheet: no: %zu px paper, %zu px background at half size, "
+              "needs paper and at least 2%% background",
+              paper, background);
+        return false;
+    }
     auto median_of = [](const uint64_t* hist, size_t count) {
         size_t seen = 0;
         int v = 0;
@@ -273,7 +299,10 @@
         return v;
     };
     const int p = median_of(paper_hist, paper), b = median_of(background_hist, background);
-    if (p < b + 20) return false;
+    if (p < b + 20) {
+        trace("region_is_sheet: no: paper level %d, background level %d, needs 20 between them", p, b);
+        return false;
+    }
 
     // Print is clearly darker than the paper and lies next to it; print on this page outside the
     // region means the region has left out part of the sheet.
@@ -293,7 +322,12 @@
             else if (!grown[i])
                 ++outside;
         }
-    return outside <= std::max<size_t>(15, inside / 20);
+    const size_t allowed = std::max<size_t>(15, inside / 20);
+    const bool sheet = outside <= allowed;
+    trace("region_is_sheet: %s: print %zu px inside, %zu px outside at half size, %zu px allowed outside, "
+          "paper level %d, background level %d",
+          sheet ? "yes" : "no", inside, outside, allowed, p, b);
+    return sheet;
 }
 
 std::optional<Mask> inner_sheet(const Image& gray, const Mask& region) {
